The JSON benchmarks time only the record form of a report: parsing to records, reading a file to records and writing records. The library also loads JSON straight into columns and writes it straight from columns, and these benchmarks say nothing about the speed of those paths or what building records costs on top.

Please add column counterparts for parsing from memory, reading from a file and writing, at the same two sample sizes and with the same bytes and samples counters. The file one should take its rates from wall-clock time, because that read uses every core. Existing benchmarks should keep their names, sizes and what they time.

The opening comment promises loading and writing benchmarks of the JSON form, but what is registered covers only half of that form's entry points. LoadJson goes through `parse_report`, LoadJsonFile through `read_report`, and WriteJson times the record writer. All three handle a `ProfileReport`, where every sample is a struct with its own strings and metadata vector. The library also has `parse_columns`, `read_columns` and `write_columns_json`, which handle the same text without ever building those records.

That gap matters because the two forms cost very different amounts. `read_report` is documented as reading the file as columns and then turning them into records, which take several times their room. A slow LoadJsonFile figure therefore cannot say whether the JSON reader or the conversion to records is slow. With a column benchmark beside it on the same bytes, the difference between the two times is roughly the price of the records.

The fixture is the natural place to start. `Fixture` holds a report and its JSON text, made once per size and kept for the run. The two loading benchmarks need nothing more than that, but the column writer needs a `ProfileColumns` as input, and producing it inside the timed loop would measure `to_columns` instead of the writer. So the fixture gains a `columns` member, filled from `slot->report` right after the text is made. The comment above `fixture_of` has to mention the columns too, and so does the opening comment.

Keeping the columns costs some memory but not much. A sample takes 33 bytes over the nine sample columns: eight of 4 bytes and one of 1 byte. The million-sample fixture therefore grows by about 33 MB plus the dictionaries, while the records it already holds are several times larger. I could build the columns lazily, only when the writer benchmark asks for them, but that adds state to a fixture whose whole point is to be made once and then left alone.

For parsing from memory, LoadJsonColumns can follow LoadJson closely: the same `fixture.json`, the same loop, `SkipWithError` on a failed parse and the same `set_counters` call. The only real difference is that it calls `parse_columns`. Since both rows process identical bytes, their bytes-per-second figures can be read against each other directly, and I register it with the same sizes, 10000 and 1000000.

The file case needs more than the loop, because the benchmark has to put a JSON file on disk first and remove it afterwards. Copying all of that into a second benchmark would leave two versions of the setup to keep in step. I prefer to turn the body of LoadJsonFile into a template, `time_file_load`, which takes the read to be timed as a callable. LoadJsonFile then passes a lambda around `read_report`, and the new LoadJsonFileColumns passes one around `read_columns`. The callable is a template parameter and not a `std::function`, so nothing is added to the loop but a call the compiler can inline.

Inside that shared body, the results of both reads offer `ok()` and `error().to_string()`, since `LoadResult` and `ColumnsResult` are both `Loaded` of something. The existing error handling therefore works for either without a branch. On a failure the loop breaks and control still reaches `std::filesystem::remove(path, ignored)`, so a failing column read leaves no temporary file behind. Both benchmarks use the same path for a given size, which is fine because they run one after the other and each writes its own copy first.

The comment on the file benchmark also has to change now that it describes a helper. It speaks of a read into one padded buffer plus the parse, whereas `read_columns`, which `read_report` relies on, is documented as streaming a JSON file in chunks. I reword it to say that what is measured is the reading and the parse, not the disk, and I keep the remark about the page cache.

The timing basis needs care. By default Google Benchmark computes its rates from the CPU time of the thread running the loop. `read_columns` reads a JSON file on every core, so the calling thread may spend much of the read waiting for workers. Suppose a read takes 100 ms of wall time and the calling thread is busy for 25 ms of it: the default would report four times the real throughput. `UseRealTime()` makes the rate come from the 100 ms, which is what someone opening a profile experiences, so LoadJsonFileColumns uses it.

The same argument probably applies to LoadJsonFile, since its read goes through the columns too. I still leave its registration alone: `UseRealTime()` appends `/real_time` to the benchmark's name, and that would break any comparison with saved results. The consequence is that the two file rows should be compared by their Time column, which is wall time in both, and not by their rates. I don't add `UseRealTime()` to LoadJsonColumns, because nothing documented says that `parse_columns` uses several threads; that is worth checking if its CPU and wall times turn out far apart.

For writing, WriteJsonColumns streams `fixture.columns` into a `DiscardBuf`, the buffer that drops what it is given so the writer is timed alone. `write_columns_json` is documented to give the bytes `write_report_json` gives for the equivalent report, and the conversion to columns and back is lossless. So `fixture.json.size()` is the right byte count for it as well, and no second text needs to be made just to measure its length.

Concretely, running everything today yields six rows, three benchmarks at two sizes. Afterwards it yields twelve. At a size of 10000, LoadJson still reports iterations times 10000 items, and LoadJsonColumns reports the same product for its own iteration count, over the same text. One visible side effect is that a filter such as `LoadJson` or `WriteJson` is an unanchored regular expression, so it also picks up the new names; someone who wants the old row alone has to anchor the pattern.

There is little here for a unit test, since benchmarks assert nothing about values. A useful check is to run the binary at the 10000 size and confirm that none of the six rows is marked as an error, that the new file row carries the `/real_time` suffix and that the old names are unchanged. It is also worth confirming that no temporary JSON file is left once both file benchmarks have finished.

@@ -1,5 +1,6 @@
-// Loading and writing benchmarks of the JSON form: bytes and samples per
-// second for generated reports, the text made once outside the timed loop.
+// Loading and writing benchmarks of the JSON form, to and from records and
+// columns: bytes and samples per second for generated reports, the text and
+// the columns made once outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "zyl_package/generate.h"
+#include "zyl_package/profile_columns.h"
 #include "zyl_package/report_io.h"
 
 namespace {
@@ -21,9 +23,11 @@
 struct Fixture {
   zyl_package::ProfileReport report;
   std::string json;
+  zyl_package::ProfileColumns columns;
 };
 
-// Reports and their JSON text are made once per size and kept for the run.
+// Reports, their JSON text and their columns are made once per size and kept
+// for the run.
 const Fixture& fixture_of(std::int64_t samples) {
   static std::mutex mutex;
   static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
@@ -37,6 +41,7 @@
     // Into memory: only a failed stream could refuse it.
     static_cast<void>(zyl_package::write_report_json(slot->report, out));
     slot->json = std::move(out).str();
+    slot->columns = zyl_package::to_columns(slot->report);
   }
   return *slot;
 }
@@ -65,10 +70,27 @@
 BENCHMARK(LoadJson)->ArgName("samples")->Arg(10000)->Arg(1000000)->Unit(
     benchmark::kMillisecond);
 
-// A file to records: the read into one padded buffer plus the parse. The
-// file sits in the page cache after the first round, so this measures the
-// copy, not the disk.
-void LoadJsonFile(benchmark::State& state) {
+// The same text to columns, as parse_columns does it: no records are built.
+void LoadJsonColumns(benchmark::State& state) {
+  const Fixture& fixture = fixture_of(state.range(0));
+  for (auto _ : state) {
+    auto result = zyl_package::parse_columns(fixture.json);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  set_counters(state, state.range(0), fixture.json.size());
+}
+BENCHMARK(LoadJsonColumns)->ArgName("samples")->Arg(10000)->Arg(1000000)->Unit(
+    benchmark::kMillisecond);
+
+// Times `read` on a temporary JSON file of the fixture. The file sits in the
+// page cache after the first round, so this measures the reading and the
+// parse, not the disk.
+template <typename Read>
+void time_file_load(benchmark::State& state, Read read) {
   const Fixture& fixture = fixture_of(state.range(0));
   const auto path =
       std::filesystem::temp_directory_path() /
@@ -80,7 +102,7 @@
     return;
   }
   for (auto _ : state) {
-    auto result = zyl_package::read_report(path);
+    auto result = read(path);
     if (!result.ok()) {
       state.SkipWithError(result.error().to_string().c_str());
       break;
@@ -91,11 +113,32 @@
   std::filesystem::remove(path, ignored);
   set_counters(state, state.range(0), fixture.json.size());
 }
+
+// A file to records.
+void LoadJsonFile(benchmark::State& state) {
+  time_file_load(state, [](const std::filesystem::path& path) {
+    return zyl_package::read_report(path);
+  });
+}
 BENCHMARK(LoadJsonFile)
     ->ArgName("samples")
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// A file to columns. read_columns works on every core, so the rates come
+// from wall-clock time, not from the CPU time of the calling thread.
+void LoadJsonFileColumns(benchmark::State& state) {
+  time_file_load(state, [](const std::filesystem::path& path) {
+    return zyl_package::read_columns(path);
+  });
+}
+BENCHMARK(LoadJsonFileColumns)
+    ->ArgName("samples")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A stream buffer that drops what it is given, so the writer is timed alone.
 class DiscardBuf final : public std::streambuf {
@@ -120,4 +163,19 @@
 BENCHMARK(WriteJson)->ArgName("samples")->Arg(10000)->Arg(1000000)->Unit(
     benchmark::kMillisecond);
 
+// The bytes WriteJson gives, streamed from columns instead of records.
+void WriteJsonColumns(benchmark::State& state) {
+  const Fixture& fixture = fixture_of(state.range(0));
+  DiscardBuf discard;
+  std::ostream out(&discard);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zyl_package::write_columns_json(fixture.columns, out));
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, state.range(0), fixture.json.size());
+}
+BENCHMARK(WriteJsonColumns)->ArgName("samples")->Arg(10000)->Arg(1000000)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
